When a check in the Lerp path test fails, gtest shows the two paths as raw object bytes, so nobody can tell which path came back or which coordinate is off. A failure there should show the commands and coordinates of both paths in readable form.

The Lerp test compares whole `Path` values with `EXPECT_EQ`. `Path` has no stream operator and no gtest printer, so on a mismatch gtest falls back to dumping the object's bytes. Those bytes belong to the `cmds` vector object, not to the commands it holds, so the dump says nothing about the outline. That hurts most here, because several of these checks ask whether `lerp` returned `a` or the other input.

I want a small helper, `same_path`, that returns a `testing::AssertionResult`. It decides with the same `Path` equality that `EXPECT_EQ` uses, so the checks stay exactly as strict, and it builds text only after a mismatch. Comparing rendered strings instead would be shorter, but it would change the meaning: 0 and -0 are equal as floats, yet they can be spelled differently. A `PrintTo` overload is the other obvious route. It would have to live in `gfx::scene` to be found, and if other tests in the same binary print `Path` without it, the two would disagree about one template. A local helper avoids that risk.

Suppose `Path::lerp(a, shorter, kNaN)` wrongly returned `a`. Today the report holds the expression and two byte dumps. With the helper it also holds `M 0.0 0.0 L 10.0 0.0 Z` on one line and `M 1.0 1.0` on the next, so the wrong side is obvious at once. If the midpoint blend gave 6 instead of 5 for the first x, the lines would start with `M 6.0 5.0` and `M 5.0 5.0`.

The letters are picked by indexing with the kind, in the declared order of move, line, quad, cubic and close. The inner loop stops at `arity()`, so unused coordinates, which equality ignores, do not appear as false differences. `gfx::debug_float` gives the shortest text that reads back to the same value, so two unequal numbers do not look alike. `EXPECT_TRUE` still prints the call expression, so the `t` value of a failing check remains in the report. The inputs and expected paths are the same as before, so no new case is needed.

@@ -34,6 +34,21 @@
   std::vector<Kind> out;
   for (const auto& c : p.cmds) out.push_back(c.kind);
   return out;
+}
+
+// Path has no printer, so a failed EXPECT_EQ shows only raw bytes. This compares with the same ==
+// and spells both paths out on a mismatch, one letter per command: M, L, Q, C, and Z for a close.
+testing::AssertionResult same_path(const Path& got, const Path& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "paths differ, got then wanted:";
+  for (const Path* p : {&got, &want}) {
+    failure << "\n ";
+    for (const auto& c : p->cmds) {
+      failure << ' ' << "MLQCZ"[static_cast<size_t>(c.kind)];
+      for (size_t i = 0; i < c.arity(); ++i) failure << ' ' << gfx::debug_float(c.v[i]);
+    }
+  }
+  return failure;
 }
 
 TEST(Path, BuildersChain) {
@@ -174,20 +189,20 @@
 TEST(Path, Lerp) {
   const Path a = Path().move_to(0, 0).line_to(10, 0).close();
   const Path b = Path().move_to(10, 10).line_to(20, 10).close();
-  EXPECT_EQ(Path::lerp(a, b, 0.5f), Path().move_to(5, 5).line_to(15, 5).close());
+  EXPECT_TRUE(same_path(Path::lerp(a, b, 0.5f), Path().move_to(5, 5).line_to(15, 5).close()));
 
   const Path shorter = Path().move_to(1, 1);
   // Paths with different command counts cannot be blended, so the result switches from a to b at
   // 0.5. NaN takes the b side, as a failed "less than 0.5" test would.
-  EXPECT_EQ(Path::lerp(a, shorter, 0.49f), a);
-  EXPECT_EQ(Path::lerp(a, shorter, 0.5f), shorter);
-  EXPECT_EQ(Path::lerp(a, shorter, kNaN), shorter);
+  EXPECT_TRUE(same_path(Path::lerp(a, shorter, 0.49f), a));
+  EXPECT_TRUE(same_path(Path::lerp(a, shorter, 0.5f), shorter));
+  EXPECT_TRUE(same_path(Path::lerp(a, shorter, kNaN), shorter));
 
   // Equal counts are not enough: commands of different kinds also switch instead of blending.
   const Path mixed_a = Path().line_to(1, 2);
   const Path mixed_b = Path().move_to(5, 6);
-  EXPECT_EQ(Path::lerp(mixed_a, mixed_b, 0.25f), mixed_a);
-  EXPECT_EQ(Path::lerp(mixed_a, mixed_b, 0.75f), mixed_b);
+  EXPECT_TRUE(same_path(Path::lerp(mixed_a, mixed_b, 0.25f), mixed_a));
+  EXPECT_TRUE(same_path(Path::lerp(mixed_a, mixed_b, 0.75f), mixed_b));
 }
 
 TEST(Path, EqualityLooksAtUsedCoordinatesOnly) {
